LayeredFrameRenderer offers Invalidate for the case where the device has reset its targets and the kept layer's texture may be gone, but no test here calls it. If it stopped working, the window could show lost or stale pixels after a reset and the tests would still pass. Please cover it on both video drivers the KeptLayer tests already use. After Invalidate, an unchanged frame must be drawn whole, through a layer made anew once, with the same pixels as direct drawing. The new layer must then be reused. Keep the existing checks as they are.

The KeptLayer test takes the kept layer through new clear colours, new window sizes and a moving sprite in front. In each of those cases the renderer can tell from the recorded frame or from the output size that something is different. A device reset is another matter: the draws, the clear colour and the size all stay equal, and only the pixels are gone. The renderer has to be told, and Invalidate is the call for that. Its declaration promises that a new texture is made and drawn next frame, and nothing in this test file holds it to that promise.

The failure would be quiet. Suppose Invalidate did nothing. The next identical frame would still match what the renderer remembers, so DrawChanged would probably return true with an empty list, and the window would keep whatever the reset left in it. The unchanged-frame comparison that makes the layer cheap is exactly what would hide the fault, so the new test has to use an unchanged frame. Moving a sprite in layer 1 or changing the clear colour would force a rebuild anyway and prove nothing.

The software renderer does not lose its targets by itself, so I imitate the loss. After Invalidate, the test clears the target to magenta, 255, 0, 255, before it draws the frame again. Without that step, the right pixels could simply be left over from the earlier Draw, and a Draw that did nothing would pass the comparison. I also considered destroying the kept texture, but it is private to the renderer, and reaching it would mean changing another file for the sake of a test.

A concrete run goes like this. The frame is cleared to 10, 20, 30 and holds a 48 by 40 sprite in layer 1 and a mirrored sprite, 40 wide and 30 high, in layer 2. The first Draw gives rebuilds() equal to 1. After Invalidate, DrawChanged must return false for the same frame, because the target can no longer be trusted. The target is wiped, the second Draw gives rebuilds() equal to 2, and the picture equals the one from direct. A corner pixel is then 10, 20, 30 again; with a Draw that skipped its work it would be 255, 0, 255.

The other half of the promise is that the layer is made anew once, not on every later frame. An Invalidate whose effect never wore off would give correct pixels but throw away the saving. So the same frame is offered again: DrawChanged must now return true with changed empty, and a further Draw must leave rebuilds() at 2. I set the window to 800 by 600 first, because DrawChanged only accepts a frame when logical pixels are output pixels.

The new test needs the same striped picture and the same kind of sprites as the existing one, which writes stripes.png, loads it and builds tile and front by hand in its own body. Copying that would leave two versions to keep in step. I therefore move the picture into the fixture's SetUp and add a small AddSprite helper that takes position, size and layer. A fatal ASSERT_NE in SetUp still keeps the test body from running when the picture does not load, just as it stops the body today.

The existing test must draw what it draws now. Its tile keeps position 300.5, 200, size 48 by 40, layer 1 and the tint with alpha 200, which is set through the object's sprite shortcut. The front sprite keeps size -40 by 30 and layer 2. Its position now starts at 0, 210 instead of the default, but the loop assigns the position before each frame, so no recorded draw differs.

The fixture's comment speaks of one striped sprite in layer 1, which does not fit a helper that places sprites in either layer, so I reword it. The new test is a TEST_P on the same fixture, so the existing instantiation runs it for both "dummy" and "offscreen" without further work.

@@ -128,9 +128,24 @@
     game.ShutDown();
 }
 
-// A striped sprite in layer 1 on the real platform's renderer, drawn both ways.
+// Striped sprites on the real platform's renderer, drawn both ways.
 class KeptLayer : public ::testing::TestWithParam<const char*> {
 protected:
+    void SetUp() override {
+        WritePng("stripes.png", 16, 16, [](int x, int) { return x % 2 ? Color{255, 0, 0, 255} : Color{}; });
+        picture = LoadTextureFromFile("stripes.png");
+        ASSERT_NE(picture, nullptr);
+    }
+    // A new object under the root that shows the striped picture; a negative size mirrors it.
+    GameObject& AddSprite(Vector2 position, Vector2 size, int32_t layer) {
+        GameObject& object = *screen.root.AddChild(new GameObject);
+        object.AddComponent(new Pos2dComponent)->position = position;
+        object.AddComponent(new SpriteComponent)->texture = picture.get();
+        object.sprite->size = size;
+        object.sprite->layer = layer;
+        return object;
+    }
+
     TempContent folder;
     HeadlessScreen screen{GetParam()};
     SDL_Renderer* device = screen.settings.device;
@@ -141,15 +156,8 @@
 // Only the clear colour changes, then a window manager sizes the window: each time the layer
 // is made anew and gives the very pixels of direct drawing, letterbox bars included.
 TEST_P(KeptLayer, LooksAsDrawnDirectlyAfterANewClearColourOrWindowSize) {
-    WritePng("stripes.png", 16, 16, [](int x, int) { return x % 2 ? Color{255, 0, 0, 255} : Color{}; });
-    picture = LoadTextureFromFile("stripes.png");
-    ASSERT_NE(picture, nullptr);
-    GameObject& tile = *screen.root.AddChild(new GameObject);
-    tile.AddComponent(new Pos2dComponent)->position = Vector2(300.5f, 200.0f);
-    auto* sprite = tile.AddComponent(new SpriteComponent);
-    sprite->texture = picture.get();
-    sprite->size = Vector2(48, 40);
-    sprite->color = Color{255, 255, 255, 200};
+    GameObject& tile = AddSprite(Vector2(300.5f, 200.0f), Vector2(48, 40), 1);
+    tile.sprite->color = Color{255, 255, 255, 200};
 
     const Color first{10, 20, 30, 255}, next{200, 100, 50, 255};
     const std::tuple<int, int, Color> steps[] = {
@@ -171,11 +179,7 @@
 
     // Back at one output pixel per logical pixel, a mirrored sprite in layer 2 moves: only the
     // rectangles it left and entered are drawn, over what the target held, with the same pixels.
-    GameObject& front = *screen.root.AddChild(new GameObject);
-    front.AddComponent(new Pos2dComponent);
-    front.AddComponent(new SpriteComponent)->texture = picture.get();
-    front.sprite->size = Vector2(-40, 30);
-    front.sprite->layer = 2;
+    GameObject& front = AddSprite(Vector2(0.0f, 210.0f), Vector2(-40, 30), 2);
     SDL_SetWindowSize(screen.settings.window, 800, 600);
     std::vector<SDL_Rect> changed;
     for (float x : {0.0f, 290.25f, 310.5f, 700.0f, 700.0f}) {
@@ -193,4 +197,33 @@
     EXPECT_FALSE(kept.DrawChanged(frame, changed));
 }
 
+// The device loses its targets while the scene stays as it was: the next frame is drawn whole
+// through a layer made anew, and that layer is kept in its turn.
+TEST_P(KeptLayer, IsMadeAnewOnceAfterInvalidateThoughTheFrameIsUnchanged) {
+    AddSprite(Vector2(300.5f, 200.0f), Vector2(48, 40), 1);
+    AddSprite(Vector2(310.5f, 210.0f), Vector2(-40, 30), 2);
+    SDL_SetWindowSize(screen.settings.window, 800, 600);
+    FrameDraws frame;
+    frame.Begin(Color{10, 20, 30, 255});
+    for (int layer : {1, 2}) DrawObject(screen.root, layer, frame.Layer(layer));
+    kept.Draw(frame);
+    EXPECT_EQ(kept.rebuilds(), 1);
+
+    std::vector<SDL_Rect> changed;
+    kept.Invalidate();
+    EXPECT_FALSE(kept.DrawChanged(frame, changed));
+    SDL_SetRenderDrawColor(device, 255, 0, 255, 255);  // no pixel may be left over from before
+    SDL_RenderClear(device);
+    kept.Draw(frame);
+    EXPECT_EQ(kept.rebuilds(), 2);
+    const Frame viaLayer = ReadBack(device);
+    direct.Draw(frame);
+    EXPECT_TRUE(viaLayer == ReadBack(device));
+
+    EXPECT_TRUE(kept.DrawChanged(frame, changed));
+    EXPECT_TRUE(changed.empty());
+    kept.Draw(frame);
+    EXPECT_EQ(kept.rebuilds(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, KeptLayer, ::testing::Values("dummy", "offscreen"));
